When text is decoded from a two- or four-byte Unicode encoding named as "UCS-2", "UCS-4", "UTF16" or "UTF32", one malformed unit garbles the text after it. Those names should recover just as "UTF-16" and "UTF-32" do, so that one bad character costs only itself.

When the decoder rejects a piece of input, `DecodeToUtf8` appends U+FFFD and passes over one code unit, so that the rest of the text stays in step. The size of that unit comes from the encoding's name. Today only names that start with "utf-32" or "utf-16" count as wide, and every other name gets a `unit` of 1. The name is handed to iconv, which probably also accepts "UCS-2", "UCS-4" and the spellings without a hyphen, with or without an endianness suffix. For those names the skip is a single byte, and an odd offset then shifts each later character.

Take "UCS-2BE" and the bytes D8 00 00 41 00 42, a lone surrogate followed by "AB". The surrogate should be rejected. With a `unit` of 1, only D8 is passed over, so decoding resumes at 00 00, 41 00 and a leftover 42. The result is U+FFFD, a NUL, U+4100 and another U+FFFD. With a `unit` of 2, decoding resumes at 00 41, and the result is U+FFFD followed by "AB". The name "UTF16BE" with the same bytes goes wrong in the same way today, whereas "UTF-16BE" already recovers.

I move the choice into a small helper, `CodeUnitSize`, that checks the name against a list of prefixes for each width. Extending the conditional expression in place would need eight comparisons and be hard to read. Prefixes also keep suffixes such as "LE" and "BE" working without listing them, and `StartsWithIgnoringCase` already ignores letter case. Asking iconv for the width is not an option, because its interface does not report one.

Names that start with "utf-16" or "utf-32" still give 2 and 4, and single-byte encodings still give 1. A test should pin down the "UCS-2BE" example and its "UTF16BE" twin, a "UCS-4BE" text with an invalid unit in the middle, and the first stray byte, which stays 0xD8 at offset 0 in the example. A text that ends in the middle of a unit also deserves a case, since the wider skip must not run past the remaining input.

@@ -123,6 +123,24 @@
     return decoder.get();
 }
 
+// The bytes in one code unit of the named encoding: 4 or 2 for the wide Unicode encodings, under
+// the spellings that iconv knows with and without a hyphen and with any suffix for the byte
+// order; 1 for any other name.
+std::size_t CodeUnitSize(std::string_view encoding)
+{
+    for (const std::string_view prefix : {"utf-32", "utf32", "ucs-4", "ucs4"}) {
+        if (StartsWithIgnoringCase(encoding, prefix)) {
+            return 4;
+        }
+    }
+    for (const std::string_view prefix : {"utf-16", "utf16", "ucs-2", "ucs2"}) {
+        if (StartsWithIgnoringCase(encoding, prefix)) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -265,9 +283,7 @@
         return std::nullopt;
     }
     // Passing over a whole code unit keeps the rest of the text in step.
-    const std::size_t unit = StartsWithIgnoringCase(encoding, "utf-32")   ? 4
-                             : StartsWithIgnoringCase(encoding, "utf-16") ? 2
-                                                                          : 1;
+    const std::size_t unit = CodeUnitSize(encoding);
     decoder->Run(bytes, append, [&](std::string_view rest) -> std::size_t {
         note(static_cast<unsigned char>(rest.front()));
         decoded.text += "\xEF\xBF\xBD";
